A lock table entry given another lock's bit, no bit, several bits or a flock operation bit compiles today, and the mistake only shows as wrong locking at run time. The build should refuse such a table, because callers choose locks purely by bit.

The table is the only link between a lock file's path and the bit that callers use to request it. Each LOCK_SLOT line pairs the two by hand, and the compiler accepts whatever uint32_t it is given. A request is one word: lock bits in the upper part, the flock operation in the low four bits covered by QARNC_FILE_LOCK_OP_MASK. That only works if each slot owns exactly one bit above the mask, and nothing here enforces it. The code that takes, checks and closes locks walks the slots until it meets bit 0, so a stray zero would also hide whatever follows it.

A static_assert is the right strength, since the table is fixed at build time and a run-time check would cost every process that locks something. The obstacle is that a thread_local variable cannot be read in a constant expression. I therefore make the initial contents a constexpr object, kInitialLockTable, and initialise gFileLockTable from it. Copying a constexpr aggregate is still constant initialisation, so each thread keeps starting with no stream open and zero counts. The paths, bits and order stay the same, and gFileLockTable keeps its name and type for the code that uses it.

Suppose someone copies the lock_pw line for lock_gr and forgets to change the bit. At present this builds, with both slots carrying 0x10 and no slot carrying 0x20, so a request for LockGr matches nothing. Under the new check, taken starts at 0xF, becomes 0x80F after LockVelminfo and 0x81F after LockPw. The second 0x10 overlaps it and the build stops. With the correct 0x20 there is no overlap, and taken becomes 0x83F.

The other case is FileLockCount raised from 28 to 29 without a new line in the table. Today that compiles, and the end slot simply lands at index 28. The new loop covers indices 0 to 28, finds bit 0 there and fails. The last slot must have bit 0, which keeps the walks bounded. The check does not judge whether a path belongs to its bit, so a test comparing names with identifiers is still worth having. The assertion itself needs no run-time test, because every build evaluates it.

@@ -14,7 +14,7 @@
 // Constant-initialised, so every thread starts with this table, no stream
 // open and all counts 0.  Other processes of the appliance open the same
 // files, so the names must stay exactly as they are.
-thread_local FileLockTable gFileLockTable = {{
+constexpr FileLockTable kInitialLockTable = {{
     LOCK_SLOT("lock_velminfo", LockVelminfo),
     LOCK_SLOT("lock_pw", LockPw),
     LOCK_SLOT("lock_gr", LockGr),
@@ -47,6 +47,25 @@
 }};
 
 #undef LOCK_SLOT
+
+// A request is a word of lock bits with the flock operation in its low
+// bits, so every slot but the end slot needs one bit of its own above them.
+constexpr bool hasDistinctLockBits(const FileLockTable &table)
+{
+    uint32_t taken = QARNC_FILE_LOCK_OP_MASK;
+    for (int i = 0; i < FileLockCount; ++i) {
+        uint32_t bit = table.slot[i].bit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0) {
+            return false;
+        }
+        taken |= bit;
+    }
+    return table.slot[FileLockCount].bit == 0;
+}
+static_assert(hasDistinctLockBits(kInitialLockTable), "each lock file needs one bit of its own");
+
+// The thread's own copy, which the lock functions change.
+thread_local FileLockTable gFileLockTable = kInitialLockTable;
 
 // In a forked child: close the forking thread's lock streams without
 // unlocking.  flock locks belong to the open file description, which the
